The tests that check where received blocks are stored can pass when the store is wrong. Their messages repeat one byte value, so they cannot tell which bytes of the message were taken. Only the target image is compared, and an image that grew past its old end goes unnoticed. The test for foreign and damaged messages leaves the keyboard image out as well. These tests should confirm that the right message bytes arrive in order, that the rest of all three images stays as it was, and that a rejected keyboard block changes nothing. Otherwise a misplaced store could slip through unseen.

The two storing loops take a copy of one image, send a message filled with 0x2A, and ask `Changed` for the offsets that differ. They then check the number of offsets, the first and the last. That proves a run of the right length changed at the right place. It does not prove what was written there, and it says nothing about the images that were not copied.

The constant fill is the first weakness. Take a 200-byte message for a user patch common block, which starts at image offset 101184 and holds 79 bytes. Today each of the 200 bytes is 0x2A, so a dispatcher that stored the last 79 bytes of the message instead of the first 79 would produce the same 79 changed offsets, and the loop would pass. The same holds for data stored in reverse order or read from a few bytes too far on, as long as those bytes are 0x2A as well.

The second weakness is in `Changed` itself. Its loop runs to `before.size()` and indexes `after[i]`. If the image has grown, the additional bytes are not visited. If it has shrunk, the loop reads past the end of `after`. The last block of the keyboard image shows why this matters: it starts at offset 15456, is 14 bytes long, and the image ends at 15470. If a 100-byte message there made the image grow to 15556 bytes, the present loop would still report just the 14 offsets inside the old size, which is exactly the count expected for a correctly cut block.

The third weakness is that a block is meant to go to one image, while the loops look at that image alone. A second store into another image would leave no trace in the results. `MemoryImages` can be copied whole, and the test for rejected messages already does so, so a copy of all three images is the natural starting point here too.

For the data I want values that vary along the message, but a plain counter is not safe. The temporary performance's keyboard block starts with default bytes rather than zeros, and a counter could match one of them. `Changed` would then miss that write and the count would be wrong for a correct program. I therefore derive each byte from what the image holds at the target offset, plus a step between 1 and 127, reduced to seven bits. Such a step is never a multiple of 128, so the result always differs from the held byte and can always travel in a message. The loops then need no assumption about 0x2A.

The step starts at 0x2A rather than 1 on purpose. A user common block also feeds the name lists, and over zeros the first twelve bytes become 0x2A to 0x35, which are printable characters. With that start the single-byte case at offset 12 also sends the same value as now wherever the image holds zero. After 127 the step goes back to 1, so longer blocks such as the 193-byte rhythm key keep valid values.

With the new data, the 200-byte example starts with 0x2A, and its 79th byte is 0x78. The last 79 bytes of that message would start with 0x24 instead. A store that took the wrong end of the message still changes 79 offsets, but comparing the stored bytes with the first 79 data bytes now fails at the first byte. In the growth example, `Changed` now returns 100 offsets, because an offset that only one image has counts as different, and the expected count of 14 is not met.

An alternative is to write the expected bytes into a copy of the image and compare whole images. I prefer to keep the count, first and last offset checks, because they describe a misplaced store directly, and to add the content comparison beside them. A mismatch of several hundred thousand bytes reported as one vector comparison says little about where the fault lies. Keeping those checks also means that nothing the loops verify today gets weaker.

Both loops need the same four checks plus a look at the other two images, so I put them in one shared function of the fixture. It visits the three images, requires no change in the two the block does not belong to, and reads the stored run through `ClippedRead`, which stays inside the image even if the image has the wrong size. One small difference follows: a wrong count now ends that function instead of the whole test, so the remaining cases still run, each under its own address trace.

The test for foreign and damaged messages has a related gap. It compares the user and buffer images after each message and leaves out the keyboard image. Adding that comparison alone would mean little if no message were addressed to that image, so I also add a 14-byte zone block sent from device 0x11. The editor there is fresh and takes device 0x10, so the message must be dropped in the same way as the parameter from device 0x11 beside it.

Two comments have to follow. The one above `Dt1` explains the fill by reference to `Changed`, while the remaining need is that a store shows when images are compared. The one in the position test says the checks assume that the image does not already hold 0x2A, which is no longer needed. The closing comment about one contiguous run moves to the shared function together with the checks it explains.

None of this asks for new behaviour from the dispatcher. Images are meant to be byte-for-byte mirrors, and `StoreBlock` drops what runs past the end, so the data should arrive unchanged and the sizes should stay fixed. What the tests should pin down is the full result of one message: the chosen bytes in their order, at their offset, in one image, with the rest of the three images as before. The status text check in the position loop stays as it is.

@@ -42,7 +42,7 @@
 
 // A message from device 0x10 is taken by a fresh editor, as the device ID test shows. A data
 // length n gives a message n + 12 bytes long. The fill must differ from the image's present bytes
-// for Changed to see a write.
+// for a store to show when the images are compared.
 Bytes Dt1(const Address& a, int dataLength, std::uint8_t fill = 0x55) {
     return BuildDT1(0x10, a, Bytes(static_cast<std::size_t>(dataLength), fill));
 }
@@ -53,12 +53,45 @@
     Recorder rec;
     void SetUp() override { ed.events.add(&rec); }
     void TearDown() override { ed.events.remove(&rec); }
-    // Offsets of bytes that differ between two images.
+    // Offsets of bytes that differ between two images. An offset that only one of them has counts as
+    // different, so an image that grew or shrank shows too.
     static std::vector<int> Changed(const Bytes& before, const Bytes& after) {
         std::vector<int> out;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i]) out.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) out.push_back(static_cast<int>(i));
         return out;
+    }
+    // Data for a store at offset `first` of `image`. Every byte differs from the one held there, so
+    // Changed sees each write, and the step between the two varies along the data, so bytes taken
+    // from the wrong place in the message show.
+    static Bytes Differing(const Bytes& image, int first, int length) {
+        Bytes data;
+        for (int i = 0; i < length; ++i) {
+            const std::size_t at = static_cast<std::size_t>(first + i);
+            const int held = at < image.size() ? image[at] : 0;
+            const int step = 1 + (0x29 + i) % 127;  // 1 to 127, starting at 0x2A
+            data.push_back(static_cast<std::uint8_t>((held + step) & 0x7F));
+        }
+        return data;
+    }
+    // The first `count` bytes of `data` are in `image` from offset `first` on, in their order, and no
+    // other byte of the three images has changed.
+    static void ExpectStored(const MemoryImages& before, const MemoryImages& after, ImageId image, int first,
+                             int count, const Bytes& data) {
+        for (const ImageId id : {ImageId::Buffer, ImageId::User, ImageId::Keyboard}) {
+            SCOPED_TRACE("image " + std::to_string(static_cast<int>(id)));
+            const auto changed = Changed(before.image(id), after.image(id));
+            if (id != image) {
+                EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed outside the block's image";
+                continue;
+            }
+            // The number of changed bytes must equal the stored length, and the first and last
+            // offsets confirm the write is one run at the expected place.
+            ASSERT_EQ(changed.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(changed.front(), first);
+            EXPECT_EQ(changed.back(), first + count - 1);
+            EXPECT_EQ(ClippedRead(after.image(id), first, count), Bytes(data.begin(), data.begin() + count));
+        }
     }
 };
 
@@ -242,7 +275,8 @@
     // Each expected offset is built from the image layout: the start of the area, plus the record
     // stride times the selector, plus the block's offset, plus the block size times the index. For
     // example, 238 × 9 + 14 + 14 × 5 is zone 5 of keyboard set 9, shown as "Performance: 10 Zone
-    // 6". The checks assume the image does not already hold 0x2A at any written byte.
+    // 6". Differing derives the data from the image it goes to, so every stored byte is a change
+    // whatever the image holds before.
     struct Case {
         Address at;
         int data;
@@ -261,15 +295,11 @@
     };
     for (const Case& c : cases) {
         Editor e;
-        const Bytes before = e.images.image(c.image);
-        e.onIncomingSysex(Dt1(c.at, c.data, 0x2A));
+        const MemoryImages before = e.images;
+        const Bytes data = Differing(before.image(c.image), c.first, c.data);
+        e.onIncomingSysex(BuildDT1(0x10, c.at, data));
         SCOPED_TRACE(AddressText(c.at));
-        const auto changed = Changed(before, e.images.image(c.image));
-        // The number of changed bytes must equal the data length, and the first and last offsets
-        // confirm the write is one run at the expected place.
-        ASSERT_EQ(changed.size(), static_cast<std::size_t>(c.data));
-        EXPECT_EQ(changed.front(), c.first);
-        EXPECT_EQ(changed.back(), c.first + c.data - 1);
+        ExpectStored(before, e.images, c.image, c.first, c.data, data);
         EXPECT_EQ(e.dispatcher.StatusText(), c.text);
     }
 }
@@ -296,13 +326,12 @@
     };
     for (const Case& c : cases) {
         Editor e;
-        const Bytes before = e.images.image(c.image);
-        e.onIncomingSysex(Dt1(c.at, c.data, 0x2A));
+        const MemoryImages before = e.images;
+        const Bytes data = Differing(before.image(c.image), c.first, c.data);
+        e.onIncomingSysex(BuildDT1(0x10, c.at, data));
         SCOPED_TRACE(AddressText(c.at));
-        const auto changed = Changed(before, e.images.image(c.image));
-        ASSERT_EQ(changed.size(), static_cast<std::size_t>(c.count));
-        EXPECT_EQ(changed.front(), c.first);
-        EXPECT_EQ(changed.back(), c.first + c.count - 1);
+        // Only the first `count` bytes of the message belong to the block.
+        ExpectStored(before, e.images, c.image, c.first, c.count, data);
     }
 }
 
@@ -360,6 +389,7 @@
         {"a byte above 7F", with(20, 0xC1)},
         {"a parameter with a bad checksum", [] { Bytes m = BuildDT1(0x10, {0x10, 0x00, 0x00, 0x05}, Bytes{3}); m[11] ^= 1; return m; }()},
         {"a parameter from device 11", BuildDT1(0x11, {0x10, 0x00, 0x00, 0x05}, Bytes{3})},
+        {"a zone block from device 11", BuildDT1(0x11, {0x10, 0x00, 0x50, 0x00}, Bytes(14, 0x2A))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +400,7 @@
         e.onIncomingSysex(c.message);
         EXPECT_EQ(before.UserImage, e.images.UserImage);
         EXPECT_EQ(before.BufferImage, e.images.BufferImage);
+        EXPECT_EQ(before.KeyboardImage, e.images.KeyboardImage);
         EXPECT_TRUE(e.dispatcher.parameterQueue.empty());
         // The editor is idle, so there is no chain whose failure would be reported.
         EXPECT_TRUE(r.fields.empty()) << "nothing is shown while no chain waits";
